The report request tests check the week range and the week start day directly, but make no direct check of AdvanceMonth. Add cases for a step within the year, December to January, a count ending on December, and 24 months, so that a year-end mistake shows up by itself.

The header comment names ComputeWeekRange and NormalWeekStartDay as the helpers checked as plain functions, and the checks of NormalWeekStartDay are followed directly by the export fixture. AdvanceMonth is declared beside those two helpers. It takes the year and month by reference and moves them on by a count, but it has no direct check of its own here. The export tests probably reach it through RunExportRequest, but a failure there would show up as a wrong list of files and not as a wrong month.

The mistakes worth catching sit at the year end. Take September 2009 plus 3, which must give December 2009. A version that reduced the month with a plain modulo 12 would give month 0, and a check that only steps from November to December would not expose a carry that happens too late or too often. Take also December 2009 plus 24, which must give December 2011. Here the raw month number is 36, so a version that subtracts 12 a single time would stop at month 24 of 2010. Under the present lines neither input is tried directly; under the new ones each has its expected year and month.

I use a table of cases with a short description on every row, because the header comment already describes the plain helpers as checked that way. Running longer exports instead would need more scheduled months and would still hide the arithmetic behind file names. The loop takes each case by value, so AdvanceMonth can change the year and month of the copy while the expected values stay separate.

The largest count is 24 because an HTML export covers at most 24 months. I leave out negative counts, since the declaration only promises the month that comes after the given one. The header comment has to name AdvanceMonth too, otherwise its summary of the plain helpers would be incomplete. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the report request helpers. ComputeWeekRange and NormalWeekStartDay are checked as plain
+ * Tests the report request helpers. ComputeWeekRange, NormalWeekStartDay and AdvanceMonth run as plain
  * functions against tables of cases. RunExportRequest is run against a reports fixture whose group
  * is scheduled from November 2009, three months. Those tests check the month files it reports as
  * written, the failure flag and texts, the range files in the data folder, the work month left in
@@ -47,6 +47,26 @@
     // Values outside 1 to 7 read as 1, and values inside are kept as they are.
     for (int stored : {-1, 0, 8, 99}) EXPECT_EQ(NormalWeekStartDay(stored), 1) << stored;
     for (int stored = 1; stored <= 7; ++stored) EXPECT_EQ(NormalWeekStartDay(stored), stored);
+}
+
+TEST(AdvanceMonth, TheYearFollowsOnlyWhenTheCountPassesDecember) {
+    struct Case {
+        const char* what;
+        int year, month, count;
+        int toYear, toMonth;
+    };
+    // An HTML range has at most 24 months, so that is the largest count.
+    const Case cases[] = {
+        {"the next month of the same year", 2009, 11, 1, 2009, 12},
+        {"December to January", 2009, 12, 1, 2010, 1},
+        {"a count that ends on December", 2009, 9, 3, 2009, 12},
+        {"24 months from December", 2009, 12, 24, 2011, 12},
+    };
+    for (Case c : cases) {
+        AdvanceMonth(c.year, c.month, c.count);
+        EXPECT_EQ(c.year, c.toYear) << c.what;
+        EXPECT_EQ(c.month, c.toMonth) << c.what;
+    }
 }
 
 // The exports through the window's request, on two people and one call type scheduled from
